The package listing waits for flatpak and snap for as long as they take. If one command hangs, the leftovers never appear and the listing never finishes, even though the other commands have replied. Give each command a generous time limit of one minute. After that, log that it gave no answer and continue as if it had failed, ignoring any reply that still arrives later.

`ask` increments `m_pending` and starts the program, and the only thing that ever settles that count is the callback given to `ProcessRunner::start`. `allAnswered` runs after the last reply, so the listing depends on every tool ending. A flatpak process stuck on a lock, or a snap client waiting for its daemon, never calls back. The count then stays above zero, and neither `leftoversFound` nor `finished` is emitted. `isRunning` is true while `m_pending` is positive, so the object also looks busy indefinitely.

I put the limit in `ask`, because that is where a question is counted and where its command text is built. A limit inside `ProcessRunner` would also affect its other users, and some of those commands, such as an uninstall, may rightly take many minutes. One timer for the whole listing would need to know which questions are still open. A single-shot timer per question already knows its own `question` and `command`, and passing `std::nullopt` to `answered` gives the result that a failed command already gives. For the application listings this matters: without an answer, no data folder should be taken for a leftover, and an empty optional keeps it that way.

The delicate part is that two callbacks now compete for one count. If both called `answered`, `m_pending` would drop twice and the listing could end early. A shared `settled` flag, created for each call of `ask`, lets the first callback win and makes the other return at once. Because the flag belongs to the question and not to the object, a reply that arrives during a later run still finds its own flag set and cannot disturb that run. Both callbacks run on this object's thread, so a plain `bool` is enough. Using `this` as the timer's context means the timer cannot fire into a destroyed listing.

Suppose two questions are outstanding, so `m_pending` is 2, and `/usr/bin/snap` with the arguments `list` and `--all` hangs. At present the other reply brings the count to 1, and it stays there. With the limit, 60 seconds after the question is asked the log gets "snap list --all gave no answer within 60 seconds", the count reaches 0 and the leftovers are built from what did arrive. If snap replies after two seconds instead, its output is handled as it is today, and the timer later finds `settled` true and does nothing.

The price is that `finished` can now come while a command is still running, and that rows from a listing slower than a minute are dropped. I do not stop the process, since `ProcessRunner::start` returns no handle to it. A test should use a stand-in that outlasts the limit, and check that `finished` arrives once, that the log line is written and that no data folder of that tool is reported. A second check with a prompt stand-in should confirm that its rows arrive exactly once.

@@ -5,7 +5,8 @@
  * application listings and calls oneDone. m_pending counts outstanding replies plus one count held
  * by start itself, so allAnswered runs once per start, after the last reply. The worker hands its
  * results back with a queued call to measured, which joins the thread and emits leftoversFound and
- * finished.
+ * finished. A tool that has not replied within answerLimit counts as having replied with nothing,
+ * so one that hangs cannot hold up the rest.
  */
 #include "uninstaller/PackageListing.h"
 
@@ -18,10 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a tool may take over one question before the listing goes on without its answer.
+constexpr std::chrono::seconds answerLimit { 60 };
 
 // The data folders directly in `parent` named as the tool names its
 // applications, none of which is installed; a link is no folder of the tool's.
@@ -95,8 +103,20 @@
     // m_pending to zero while questions remain to be sent.
     ++m_pending;
     const QString command = QFileInfo(program).fileName() + u' ' + arguments.join(u' ');
+    // Set by whichever comes first, the reply or the limit, so the question is counted down once.
+    // Each question has its own, so a late reply is dropped even when another run has begun.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(answerLimit, this, [this, command, question, settled] {
+        if (std::exchange(*settled, true))
+            return;
+        SystemLog::write(QStringLiteral("%1 gave no answer within %2 seconds")
+                             .arg(command, QString::number(answerLimit.count())));
+        answered(question, std::nullopt);
+    });
     ProcessRunner::start(
-        program, arguments, this, [this, command, question](const ProcessRunner::Result& result) {
+        program, arguments, this, [this, command, question, settled](const ProcessRunner::Result& result) {
+            if (std::exchange(*settled, true))
+                return;
             // The whole output is decoded in one call; hasError afterwards tells whether any byte
             // sequence was not valid UTF-8.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
